The size test asks the shown window only for a larger size, asks only once, and compares only the widget. A fixed window must also keep its size on Wayland against smaller or mixed requests and against repeated ones, with its native window going back too. Cover these cases, and check that under X11 the requested size still stands, so regressions in size handling get caught.

sizeAskedBeyondBounds sends one request, 600 by 400, and compares window.size() with kept. A window of fixed size has a lower bound as well as an upper one, though, and both are 416 by 207. FixedWindow promises that on Wayland the window goes back to its size whenever the compositor asks for one beyond its bounds. The test exercises only the upper bound, so half of that promise is unguarded.

Take a FixedWindow that merely caps the size at the maximum. Asked for 600 by 400 it returns to 416 by 207, and the present Wayland row passes. Asked for 300 by 150 it would stay at 300 by 150, and no present row notices. With a row for the smaller size, kept is still 416 by 207, so the comparison fails as it should. A request for 600 by 150 is worth its own row because it is too wide and too low at once: capping alone would leave 416 by 150 there. The larger and smaller requests also get X11 rows, where kept equals the requested size. These show that the smaller request really reaches the widget, so the matching Wayland row cannot pass just because nothing happened.

The second weakness is what gets compared. The request goes to the QWindow, but only the widget's size is checked. If the resize event were swallowed before the widget saw it, window.size() would still read 416 by 207 while the native window stayed at 600 by 400. I therefore compare windowHandle()->size() with kept as well. The way back is another request to the platform window, whose answer may arrive as a later event, so QTRY_COMPARE suits this check better than a plain comparison. The existing check on the widget stays as strict as it is.

The third gap is repetition. A compositor can ask again after the window has gone back, for example when sway's resize command is used twice. The present test ends after one request, so a correction that works only once would pass. A separate test sends 600 by 400 twice and then 300 by 150 to the same window, and compares both sizes after each request. Since the window is back at 416 by 207 before the next request, the second 600 by 400 is a real change of size. I keep this out of the data-driven test because repetition matters only where the window answers the request; under X11 the second identical request would change nothing.

The new expectations follow from the behaviour FixedWindow documents. Its event filter probably compares against the fixed size without regard to direction, but that still has to be confirmed by running the new rows. Passing the size as a column leaves the request path as it is: it still goes through the QWindow, because QWidget::resize() would clamp it.

@@ -78,15 +78,21 @@
     void sizeAskedBeyondBounds_data()
     {
         QTest::addColumn<bool>("sizeFromCompositor");
+        QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("kept");
         // the platform window takes the size; on Wayland the window goes back to its own
-        QTest::newRow("Wayland") << true << QSize(416, 207);
-        QTest::newRow("X11: the window manager's answer stands") << false << QSize(600, 400);
+        QTest::newRow("Wayland: larger") << true << QSize(600, 400) << QSize(416, 207);
+        QTest::newRow("Wayland: smaller") << true << QSize(300, 150) << QSize(416, 207);
+        QTest::newRow("Wayland: wider but lower") << true << QSize(600, 150) << QSize(416, 207);
+        // under X11 the window manager's answer stands
+        QTest::newRow("X11: larger") << false << QSize(600, 400) << QSize(600, 400);
+        QTest::newRow("X11: smaller") << false << QSize(300, 150) << QSize(300, 150);
     }
 
     void sizeAskedBeyondBounds()
     {
         QFETCH(bool, sizeFromCompositor);
+        QFETCH(QSize, asked);
         QFETCH(QSize, kept);
 
         Window window(sizeFromCompositor);
@@ -94,9 +100,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Resizing the QWindow goes past the widget's fixed size, which would clamp
         // QWidget::resize() back to 416 by 207. The handle exists only once the window is shown.
-        window.windowHandle()->resize(600, 400);
+        window.windowHandle()->resize(asked);
         QCoreApplication::processEvents();
         QCOMPARE(window.size(), kept);
+        // the native window must agree, or the widget would only believe it has this size
+        QTRY_COMPARE(window.windowHandle()->size(), kept);
+    }
+
+    void sizeAskedAgain()
+    {
+        // the compositor may ask anew once the window has gone back, and gets the same answer
+        Window window(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize requests[] = {QSize(600, 400), QSize(600, 400), QSize(300, 150)};
+        for (const QSize &asked : requests) {
+            window.windowHandle()->resize(asked);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.size(), QSize(416, 207));
+            QTRY_COMPARE(window.windowHandle()->size(), QSize(416, 207));
+        }
     }
 };
 
